Rework how the manufacturer block is composed, without changing its output. Today the facts about one item (its caption, its default length and its field numbers) stand in separate positional lists, and a comment warns that a change of order must be repeated in each. ComposeManufacturerText also chooses the fields, reads them, settles the language and writes both layouts in one long body. We want each item's facts kept together, and each of those steps readable by itself, so that adding or correcting a field is a local change. The label text, the print line and ManufacturerItemLengths must give what they give now.

ComposeManufacturerText produces eight items, and what is known about an item is spread over lists that agree only by position. The default lengths are a braced list in ManufacturerItemLengths, the captions are a static array inside the asLabels branch, and the field numbers are three braced lists assigned to fields. The comment above enum Item admits this, because it says that a change must be made in each of them.

The weakness is that nothing checks this agreement. To find out what belongs to kFax, for example, I have to count to the seventh entry in five lists. A swapped pair of numbers still compiles, and the block then prints a telephone number under the fax caption. The two fallback numbers, 13092 and 13094, are a sixth place, and they are written out by hand below the reading loop.

The second problem is the shape of the function. The three booleans fixedFields, roleFields and traderFields each repeat a part of the same decision about mode and FI56. After that, fixedFields is needed again much further down for the fallback. The language rules and the two output layouts follow in the same body, so a reader has to keep all of its local variables in mind at once.

I put everything that belongs to one item into a row of ItemSpec: Caption, DefaultLength, FixedField, FixedFallback, RoleField and TraderField. ManufacturerItemSpecs returns the eight rows in the order of enum Item. The row for the Chinese name then reads 220, 15736, 13092, roles.EZ[84] and 13092 beside its caption, and the fax row reads 20, 15748, 0, roles.EZ[90] and 13106.

The rows cannot be a constant table, because the role numbers come from Global.Roles and are filled in when a master form loads. A static table would keep the numbers of the first form it saw. I therefore build the rows on each call. The price is that the eight captions are converted to Big5 each time, where the present array does it once. The block is composed for a window or a dialog, so that cost should not matter.

I also considered leaving the lists as they are and only cutting the function into pieces. That would shorten the body, but the positional agreement would remain, and it is the more dangerous half of the problem. The opposite choice, a small class per field set, is too heavy for three columns of numbers. One table with a column per set says the same thing in fewer lines.

A field set then becomes a pointer to one of the ItemSpec members, and a null pointer means that no set applies. ChooseFieldSet takes the mode and returns early for 1 and 2. For mode 0 it returns the fixed set when FI56 is not active, and otherwise it goes by FieldNo: 0 and 1 give the fixed fields, 10 and 11 the role fields, 20 and 21 the trader fields. Any other number, and any other mode, gives null.

One small difference follows from the early returns. Today FI56 is looked up for every mode, although the result matters only when mode is 0. Under the new lines modes 1 and 2 skip that lookup. GetFieldDefNo and IsFormulaActive only answer a question as far as their declarations say, so the text cannot depend on it. FI69 is still looked up on each call, because both layouts use it.

ReadItems keeps the itemValue lambda, so a field number of 0 or below still gives an empty text without touching the table. I keep the fallback as a second loop after all eight reads and do not fold it into the first one. Reading a header field moves the current row of entry, and a second loop leaves the order of reads as it is now. For the six items without a fallback the number is 0, so the second loop only assigns an empty text to an item that is already empty.

Take mode 1 with 15736 empty and 13092 holding "ABC". The present lines read an empty Chinese name, see fixedFields and fetch "ABC" from 13092. The new lines get &ItemSpec::FixedField from ChooseFieldSet, read the same empty text, and take 13092 from FixedFallback in the first row. Both give "ABC" after the first caption, provided that English is not kept or the English name is empty.

Now take mode 0 with FI56 active and FieldNo 5. At present none of the three booleans is true, fields stays all 0, and eight empty items come out. With asLabels the result is still eight captions with nothing after the colon, followed by the line for the main manufacturer with "Y". Under the new lines ChooseFieldSet returns nullptr and ReadItems passes 0 for every item, which gives the same text.

ManufacturerItemLengths must stay one shared, writable list, because the declaration records code takes a reference to it and tests assign to it. It remains a static array, and only its first value now comes from the DefaultLength column, which yields 220, 220, 220, 220, 50, 20, 20 and 50 as before. ReadItems and PrintLine ask for this list and not for DefaultLength, so a changed length still applies to both the cutting and the padding.

The language rules move into SettleLanguage with their conditions untouched, and the two layouts become LabelText and PrintLine. PrintLine still has its own kLineOrder, since the English name comes first there while the rows start with the Chinese one. What remains in ComposeManufacturerText is the FI69 lookup, the rows, the reading, the language step and the choice of layout. Its signature does not change, so callers are unaffected.

A test should pin the places where a slip in the table would show. For each of the three sets, a distinct value in each of the eight fields should come out under the right caption, and the two fallbacks need a case in which the first field is empty. Lengths of 6, 6, 6, 6, 3, 3, 3 and 3 make the print line easy to check: the padded items take 36 bytes and the seven blanks between them bring it to 43 before any " Y" or " 160". An unlisted FI56 number should give empty items.

@@ -4,6 +4,7 @@
  * a value still needs laying out. ComposeManufacturerText picks a set of eight fields, reads and
  * shortens each, settles which language stays, and then writes captions or one padded line. Both
  * depend on the role numbers in Global.Roles, and the block also on the switches FI56 and FI69.
+ * What belongs to one item of the block stands in one row of ManufacturerItemSpecs.
  */
 #include "common/text/FieldTexts.h"
 
@@ -28,12 +29,41 @@
 // A role number of 0 or below matches no field, so an entry number of 0 is not taken for a role.
 bool IsRole(int entryNo, int role) { return role > 0 && entryNo == role; }
 
-// Fields that feed the manufacturer items, in item order.
-using ItemFields = std::array<int, 8>;
-
-// The order is shared by the field sets, the lengths and the captions, which are all indexed by
-// it; a change here must be made in each of them.
+// The manufacturer items, in the order of the rows of ManufacturerItemSpecs and of the list that
+// ManufacturerItemLengths returns.
 enum Item { kChineseName, kEnglishName, kChineseAddress, kEnglishAddress, kBusinessNo, kPhone, kFax, kMail };
+
+using ItemTexts = std::array<std::string, 8>;
+
+// What belongs to one item. A field number of 0 or below stands for no field.
+struct ItemSpec {
+  std::string Caption;
+  int DefaultLength;
+  int FixedField;
+  int FixedFallback;  // read when FixedField gives an empty text
+  int RoleField;
+  int TraderField;
+};
+
+using ItemSpecs = std::array<ItemSpec, 8>;
+
+// The member of ItemSpec that holds the field numbers of one set; null when no set applies.
+using FieldSet = int ItemSpec::*;
+
+// Built on each call, as the role numbers change with the loaded master form.
+ItemSpecs ManufacturerItemSpecs() {
+  const RoleFieldNumbers& roles = Global.Roles;
+  return {{
+      {"中文名稱"_b5, 220, 15736, 13092, roles.EZ[84], 13092},
+      {"英文名稱"_b5, 220, 15738, 0, roles.EZ[85], roles.EZ[94]},
+      {"中文地址"_b5, 220, 15740, 13094, roles.EZ[86], 13094},
+      {"英文地址"_b5, 220, 15742, 0, roles.EZ[87], 13098},
+      {"統一編號"_b5, 50, 11228, 0, roles.ED[28], roles.ED[28]},
+      {"電話號碼"_b5, 20, 15746, 0, roles.EZ[89], 13104},
+      {"傳真號碼"_b5, 20, 15748, 0, roles.EZ[90], 13106},
+      {"電子郵箱"_b5, 50, 15750, 0, roles.EZ[91], 13107},
+  }};
+}
 
 }  // namespace
 
@@ -128,47 +158,53 @@
 std::array<int, 8>& ManufacturerItemLengths() {
   // One list serves the whole program; a length changed through the returned reference holds for
   // later calls as well.
-  static std::array<int, 8> lengths{220, 220, 220, 220, 50, 20, 20, 50};
+  static std::array<int, 8> lengths = [] {
+    const ItemSpecs specs = ManufacturerItemSpecs();
+    std::array<int, 8> defaults{};
+    for (int i = 0; i < 8; ++i) defaults[i] = specs[i].DefaultLength;
+    return defaults;
+  }();
   return lengths;
 }
 
-std::string ComposeManufacturerText(DataSet& entry, int mode, bool keepEnglish, bool keepChineseBeside,
-                                    bool asLabels) {
-  const RoleFieldNumbers& roles = Global.Roles;
+namespace {
+
+FieldSet ChooseFieldSet(int mode) {
+  if (mode == 1) return &ItemSpec::FixedField;
+  if (mode == 2) return &ItemSpec::RoleField;
+  if (mode != 0) return nullptr;
+
   const FieldDefNo fi56 = GetFieldDefNo("FI56");
-  const bool fi56On = IsFormulaActive(fi56.DoIt, "FI56");
+  if (!IsFormulaActive(fi56.DoIt, "FI56")) return &ItemSpec::FixedField;
+  // The FieldNo of FI56 serves as a mode number here. With a number not listed the items come out
+  // empty.
   const int fi56Mode = fi56.FieldNo;
-  const bool fi69On = GetFieldDefNo("FI69").DoIt;
-
-  // The FieldNo of FI56 serves as a mode number here. When none of the three conditions holds, the
-  // fields stay 0 and the items come out empty.
-  const bool fixedFields = mode == 1 || (mode == 0 && (!fi56On || fi56Mode == 0 || fi56Mode == 1));
-  const bool roleFields = mode == 2 || (mode == 0 && fi56On && (fi56Mode == 10 || fi56Mode == 11));
-  const bool traderFields = mode == 0 && fi56On && (fi56Mode == 20 || fi56Mode == 21);
-
-  ItemFields fields{};
-  if (fixedFields)
-    fields = {15736, 15738, 15740, 15742, 11228, 15746, 15748, 15750};
-  else if (roleFields)
-    fields = {roles.EZ[84], roles.EZ[85], roles.EZ[86], roles.EZ[87],
-              roles.ED[28], roles.EZ[89], roles.EZ[90], roles.EZ[91]};
-  else if (traderFields)
-    fields = {13092, roles.EZ[94], 13094, 13098, roles.ED[28], 13104, 13106, 13107};
-
+  if (fi56Mode == 0 || fi56Mode == 1) return &ItemSpec::FixedField;
+  if (fi56Mode == 10 || fi56Mode == 11) return &ItemSpec::RoleField;
+  if (fi56Mode == 20 || fi56Mode == 21) return &ItemSpec::TraderField;
+  return nullptr;
+}
+
+// The items as the set's fields give them, each cut to its length.
+ItemTexts ReadItems(DataSet& entry, FieldSet set, const ItemSpecs& specs) {
   const std::array<int, 8>& lengths = ManufacturerItemLengths();
   auto itemValue = [&](int field, int length) {
     if (field <= 0) return std::string();
     return FirstWrappedLine(EntryFieldAsOneLine(entry, field), length, true, false);
   };
-  std::array<std::string, 8> items;
-  for (int i = 0; i < 8; ++i) items[i] = itemValue(fields[i], lengths[i]);
-  if (fixedFields) {
-    // Only the fixed set falls back on 13092 and 13094, the fields the trader set reads for the
-    // same two items.
-    if (items[kChineseName].empty()) items[kChineseName] = itemValue(13092, lengths[kChineseName]);
-    if (items[kChineseAddress].empty()) items[kChineseAddress] = itemValue(13094, lengths[kChineseAddress]);
-  }
-
+  ItemTexts items;
+  for (int i = 0; i < 8; ++i) items[i] = itemValue(set ? specs[i].*set : 0, lengths[i]);
+  if (set == &ItemSpec::FixedField) {
+    // Only the fixed set has fallbacks, the fields the trader set reads for the same items.
+    for (int i = 0; i < 8; ++i) {
+      if (items[i].empty()) items[i] = itemValue(specs[i].FixedFallback, lengths[i]);
+    }
+  }
+  return items;
+}
+
+// Clears the items of the language that is not wanted.
+void SettleLanguage(ItemTexts& items, bool keepEnglish, bool keepChineseBeside) {
   if (!keepEnglish) {
     items[kEnglishName].clear();
     items[kEnglishAddress].clear();
@@ -178,19 +214,20 @@
     if (!items[kEnglishName].empty()) items[kChineseName].clear();
     if (!items[kEnglishAddress].empty()) items[kChineseAddress].clear();
   }
-
+}
+
+// One "caption：value" line per item, then the marks.
+std::string LabelText(const ItemTexts& items, const ItemSpecs& specs, bool fi69On) {
   static const std::string kColon = "："_b5;
-  if (asLabels) {
-    static const std::array<std::string, 8> kCaptions{"中文名稱"_b5, "英文名稱"_b5, "中文地址"_b5,
-                                                      "英文地址"_b5, "統一編號"_b5, "電話號碼"_b5,
-                                                      "傳真號碼"_b5, "電子郵箱"_b5};
-    std::string text;
-    for (int i = 0; i < 8; ++i) text += kCaptions[i] + kColon + items[i] + "\r\n";
-    text += "主要廠商"_b5 + kColon + "Y";
-    if (fi69On) text += "\r\n" + "身分識別代碼"_b5 + kColon + "160";
-    return text;
-  }
-
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += specs[i].Caption + kColon + items[i] + "\r\n";
+  text += "主要廠商"_b5 + kColon + "Y";
+  if (fi69On) text += "\r\n" + "身分識別代碼"_b5 + kColon + "160";
+  return text;
+}
+
+std::string PrintLine(const ItemTexts& items, bool fi69On) {
+  const std::array<int, 8>& lengths = ManufacturerItemLengths();
   // The print line puts the English name before the Chinese one, unlike the item order. Items are
   // padded to their lengths, so each starts at a fixed column as long as none is longer.
   static constexpr Item kLineOrder[] = {
@@ -209,4 +246,15 @@
   return line;
 }
 
+}  // namespace
+
+std::string ComposeManufacturerText(DataSet& entry, int mode, bool keepEnglish, bool keepChineseBeside,
+                                    bool asLabels) {
+  const bool fi69On = GetFieldDefNo("FI69").DoIt;
+  const ItemSpecs specs = ManufacturerItemSpecs();
+  ItemTexts items = ReadItems(entry, ChooseFieldSet(mode), specs);
+  SettleLanguage(items, keepEnglish, keepChineseBeside);
+  return asLabels ? LabelText(items, specs, fi69On) : PrintLine(items, fi69On);
+}
+
 }  // namespace vyr
